Looking up a borrowed wrapper through FromHandle, for GDI objects or for menus, compares the handle with the wrappers in the thread's store one after another. The store is emptied only by DeleteTempMap or at thread end, so a thread that meets many handles in between pays more for each call. The cost of a lookup should not grow with the number of wrappers held. Repeated requests must still give the same pointer for the same class, and pointers already handed out must stay valid until the store is cleared. A borrowed wrapper that a caller re-attaches to a different handle need no longer be found under that handle.

FromHandle has to answer a simple question: does this thread already have a borrowed wrapper of this class for this handle? Today TempWrapper answers it by walking a vector that holds the wrappers of all GDI classes, testing m_hObject and then the dynamic type. CMenu::FromHandle does the same walk over a second vector, without the type test. Both walks are linear, and every miss appends another wrapper, so the next walk is longer.

The vectors shrink only when Clear runs, which happens through DeleteTempMap or when the thread's store is destroyed. A user interface thread probably clears them when it goes idle, but a long operation postpones that, and a worker thread may never do it. Callers reach this code more often than the name suggests, because CWnd::GetFont, for example, hands out a temporary CFont.

Take a thread that has borrowed 200 fonts with 200 distinct handles and now asks for the last of them again. The present loop compares 200 entries before it returns the pointer. If the thread asks for a pen next, the loop passes over those 200 fonts as well, since pens and fonts share the objects vector, and then it makes a new CPen. With a hash map for each class, the font request is one lookup in fonts, and the pen request is one lookup in pens that never touches the fonts.

The comment above CTempObjects already speaks of one map per wrapper class, and I think that is the right shape. One map keyed by the handle and the type together would also work, but it needs a combined key with its own hash, and it keeps the typeid test in another form. Separate maps make the class part of the member that is searched. A handle asked for as CPen and then as CGdiObject still gets two wrappers, because pens and objects are different maps.

With a map for each class, the GDI and menu versions need differ only in the type and name of the handle member, m_hObject or m_hMenu. Two small HandleOf overloads hide that difference, so one template, CTempMap, can serve both kinds. CMenu::FromHandle then becomes a single call like the others, and the rules for borrowed wrappers are written down once instead of twice.

The delicate point is that a map key can go stale. A wrapper's handle member is public, and Detach or DeleteObject on a borrowed wrapper sets it to null while the wrapper stays in the store. The vector walk copes with this because it reads the member each time. A map keyed by the original handle would find the entry and return a wrapper that no longer holds the handle, so Wrap must compare the member with the requested handle before it trusts the entry.

When that comparison fails, the old wrapper cannot simply be overwritten. Its caller may still hold the pointer, and today that pointer stays good until Clear. For this reason Wrap moves the stale wrapper into m_retired, erases its entry and makes a fresh one. Putting the handle back into the stale wrapper would avoid the second list, but it would silently undo the caller's Detach.

As an example, let W1 be the wrapper for handle A, and let the caller detach it. Under the present lines a second request for A skips W1, whose member is null, and appends a new wrapper W2. Under the new lines the lookup finds W1 under key A, sees null instead of A, retires W1 and returns W2. Both pointers stay valid in both versions, and a third request gives W2 again.

One result does change. If the caller detaches W1 from A and attaches it to another handle B, the present loop returns W1 for B, because it looks at the current member. The new map files W1 under A only, so a request for B makes a separate wrapper. I accept this, because finding such wrappers would need either the walk I want to remove or a hook in Attach, and a wrapper somebody has re-attached is a poor thing to hand to an unrelated caller.

The order of two steps in TempWrapper also deserves care. It stores the handle in the wrapper before push_back, so if push_back throws, the wrapper is destroyed while it holds a handle that belongs to someone else, and its destructor deletes the object. CMenu::FromHandle sets the handle only after the wrapper is in the vector. In the shared code I follow the menu order: the empty wrapper goes into the map first and receives the handle afterwards.

Clear keeps its rule that handles are nulled before the wrappers are destroyed. It has to cover m_retired as well as m_wrappers, because a retired wrapper may have been attached to another handle, and today such a wrapper is nulled like the rest. CTempMap runs Clear from its own destructor, so CTempObjects no longer needs a destructor, and the virtual one it has serves no purpose that I can find in the store. CTempObjects::Clear calls Clear on its six maps, so DeleteTempMap still releases GDI wrappers and menu wrappers together.

Addresses stay fixed as before. The wrappers live behind unique_ptr, so neither a rehash of the map nor growth of the retired list moves them. A null handle still gives null before any lookup, which matters for GetSubMenu at a position without a submenu. The store remains thread_local, so the maps need no lock for the same reason that the vectors needed none.

This does not reduce the number of wrappers kept between two clears. Dropping wrappers earlier would break the promise that their pointers live until the store is cleared, so I leave memory use as it is and address only the lookup cost. For a handful of handles a hash lookup is probably no faster than a short walk, but it is cheap enough not to matter there.

Tests should pin down identity rather than speed. Two requests for one handle and class give the same pointer, also after several hundred other handles have been requested in between, and requests as CPen and as CGdiObject give different pointers. After Detach on a borrowed wrapper, a new request gives a different wrapper that holds the handle, while the first can still be read and reports null. The same cases should run for CMenu, and after DeleteTempMap the real pen and the real menu must still be usable by their owners.

@@ -25,51 +25,77 @@
 
 namespace {
 
-// Temporary wrappers of this thread, one map per wrapper class; they never own their handles.
-struct CTempObjects {
-    // Wrappers of all GDI classes share this list and are told apart by their dynamic type.
-    // Holding them through unique_ptr keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<CGdiObject>> objects;
-    std::vector<std::unique_ptr<CMenu>> menus;
-    virtual ~CTempObjects() { Clear(); }
+// The handle member of a wrapper, under one name for GDI objects and menus.
+HGDIOBJ& HandleOf(CGdiObject& wrapper) { return wrapper.m_hObject; }
+HMENU& HandleOf(CMenu& wrapper) { return wrapper.m_hMenu; }
+
+// Borrowed wrappers of exactly the class T, keyed by the handle each was made for. Holding them
+// through unique_ptr keeps their addresses fixed while the containers grow.
+template <typename T, typename Handle = HGDIOBJ>
+struct CTempMap {
+    std::unordered_map<Handle, std::unique_ptr<T>> m_wrappers;
+    // Wrappers that no longer hold the handle they were made for.
+    std::vector<std::unique_ptr<T>> m_retired;
+
+    ~CTempMap() { Clear(); }
+    // Repeated requests give the same pointer until the store is cleared, unless the wrapper has
+    // lost its handle in the meantime.
+    T* Wrap(Handle handle)
+    {
+        if (handle == nullptr)
+            return nullptr;
+        auto found = m_wrappers.find(handle);
+        if (found != m_wrappers.end()) {
+            if (HandleOf(*found->second) == handle)
+                return found->second.get();
+            // Detached or deleted through the wrapper, whose pointer a caller may still hold.
+            m_retired.push_back(std::move(found->second));
+            m_wrappers.erase(found);
+        }
+        T* wrapper = m_wrappers.emplace(handle, std::make_unique<T>()).first->second.get();
+        // Set only now: had emplace thrown, the destructor would have deleted the real object.
+        HandleOf(*wrapper) = handle;
+        return wrapper;
+    }
     // Nulls the handles before the wrappers are destroyed, because their destructors would
     // otherwise delete objects and menus that belong to someone else. Pointers got from FromHandle
     // or GetSubMenu dangle after this.
     void Clear()
     {
-        for (auto& o : objects)
-            o->m_hObject = nullptr;
-        for (auto& m : menus)
-            m->m_hMenu = nullptr;
-        objects.clear();
-        menus.clear();
+        for (auto& entry : m_wrappers)
+            HandleOf(*entry.second) = nullptr;
+        for (auto& wrapper : m_retired)
+            HandleOf(*wrapper) = nullptr;
+        m_wrappers.clear();
+        m_retired.clear();
     }
 };
-// Each thread gets its own store on first use, so the lists need no lock, and a borrowed wrapper
+
+// Temporary wrappers of this thread, one map per wrapper class; they never own their handles. A
+// handle asked for as CPen and then as CGdiObject gets two wrappers.
+struct CTempObjects {
+    CTempMap<CGdiObject> objects;
+    CTempMap<CPen> pens;
+    CTempMap<CBrush> brushes;
+    CTempMap<CFont> fonts;
+    CTempMap<CBitmap> bitmaps;
+    CTempMap<CMenu, HMENU> menus;
+    void Clear()
+    {
+        objects.Clear();
+        pens.Clear();
+        brushes.Clear();
+        fonts.Clear();
+        bitmaps.Clear();
+        menus.Clear();
+    }
+};
+// Each thread gets its own store on first use, so the maps need no lock, and a borrowed wrapper
 // ends with its thread at the latest.
 CTempObjects& Temps()
 {
     thread_local CTempObjects temps;
     return temps;
-}
-
-// A match needs the same handle and exactly the class T, so a handle asked for as CPen and then as
-// CGdiObject gets two wrappers. Repeated requests give the same pointer until the store is
-// cleared.
-template <typename T>
-T* TempWrapper(HGDIOBJ handle)
-{
-    if (handle == nullptr)
-        return nullptr;
-    auto& objects = Temps().objects;
-    for (auto& o : objects)
-        if (o->m_hObject == handle && typeid(*o) == typeid(T))
-            return static_cast<T*>(o.get());
-    auto wrapper = std::make_unique<T>();
-    wrapper->m_hObject = handle;
-    T* raw = wrapper.get();
-    objects.push_back(std::move(wrapper));
-    return raw;
 }
 
 } // namespace
@@ -111,7 +137,7 @@
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 // Only clearing the store spares the handle: calling DeleteObject on the borrowed wrapper itself
 // still deletes the real object.
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return TempWrapper<CGdiObject>(hObject); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return Temps().objects.Wrap(hObject); }
 void CGdiObject::DeleteTempMap() { Temps().Clear(); }
 
 // The wrapper must be empty beforehand, as for the other creating calls: Attach answers FALSE when
@@ -120,7 +146,7 @@
 {
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
-CPen* CPen::FromHandle(HPEN hPen) { return TempWrapper<CPen>(hPen); }
+CPen* CPen::FromHandle(HPEN hPen) { return Temps().pens.Wrap(hPen); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
@@ -133,7 +159,7 @@
     // later change of the system colour does not reach it.
     return Attach(::CreateSolidBrush(::GetSysColor(nIndex)));
 }
-CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TempWrapper<CBrush>(hBrush); }
+CBrush* CBrush::FromHandle(HBRUSH hBrush) { return Temps().brushes.Wrap(hBrush); }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
                        BYTE bItalic, BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet,
@@ -183,7 +209,7 @@
 {
     return ::GetObjectA(m_hObject, sizeof(LOGFONT), pLogFont);
 }
-CFont* CFont::FromHandle(HFONT hFont) { return TempWrapper<CFont>(hFont); }
+CFont* CFont::FromHandle(HFONT hFont) { return Temps().fonts.Wrap(hFont); }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
@@ -215,7 +241,7 @@
 {
     return ::GetObjectA(m_hObject, sizeof(BITMAP), pBitMap);
 }
-CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TempWrapper<CBitmap>(hBitmap); }
+CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return Temps().bitmaps.Wrap(hBitmap); }
 
 // ---- image lists ----
 
@@ -342,17 +368,4 @@
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd != nullptr ? pWnd->m_hWnd : nullptr,
                             lpRect);
 }
-// Same scheme as TempWrapper, on the separate menu list; no type test is needed because that list
-// holds only CMenu objects.
-CMenu* CMenu::FromHandle(HMENU hMenu)
-{
-    if (hMenu == nullptr)
-        return nullptr;
-    auto& menus = Temps().menus;
-    for (auto& m : menus)
-        if (m->m_hMenu == hMenu)
-            return m.get();
-    menus.push_back(std::make_unique<CMenu>());
-    menus.back()->m_hMenu = hMenu;
-    return menus.back().get();
-}
+CMenu* CMenu::FromHandle(HMENU hMenu) { return Temps().menus.Wrap(hMenu); }
